The digital I/O requests test the device error state once, before they wait for the device lock. A power-down that sets the state during that wait goes unnoticed: the request then reaches the ports of a board that has lost its state and can still report success. A bit, byte or digital-input filter request should answer with the device error whenever that state is set by the time it holds the lock. It should then touch no port and leave the rest of its block alone. This should hold for both board classes, with all other answers unchanged.

IoctlDioBit, IoctlDioByte and IoctlDioDiFilter all begin the same way: they call DevInitError, and if the result is not DEVERR_NONE they put it into Block->status and return. Only after that do they choose the board class and go through DevWithBoardA or DevWithBoardB, which take `lock` and run the work on the board object. The error state is therefore read outside the hold in which the ports are reached, and nothing reads it again.

The gap is the time spent waiting for `lock`. DeviceExtension.h says that a power-down clears `powerDownPending` in the same hold that sets the error state, so that hold can come just before ours. A request that has passed its test then acquires the lock, finds the board object still there and carries on. The object's presence says nothing about whether the board still has its state. The comment on DevStartRefusal makes the same point for starts: a test before the hold is not enough.

Take a class-A byte output with portNumber 0 and outputValue 0x5A on a board that is not the demo device. Suppose initError is 0 at the first test and a power-down sets it to 7, DEVERR_POWERED_DOWN, before our hold. Under the present code, DioClassA calls BrdAWriteDoByte with 0x5A and the request ends with APIERR_SUCCESS. The caller believes the output is set, although the power-down has taken that state away. For an input, the caller would get a value read from such a board, also marked as success.

With the second test inside the hold, the same request ends with status 7 and BrdAWriteDoByte is never called. That is the answer the caller would have had if the request had arrived a moment later, so callers have no new status value to learn. They only get the existing one in a case where they were told the transfer had worked.

I want the test in one place rather than repeated in every lambda. WithBoard already wraps the class-B work and turns a missing object into APIERR_NO_BOARD_OBJECT, but DioClassA and the class-A branch of the filter request go to DevWithBoardA on their own. I therefore replace WithBoard with a matching pair, WithBoardA and WithBoardB. Both tests live behind that pair, and the in-hold one is shared through a small template, RunUnlessError. Any digital request that goes through the pair is then covered without its author having to remember the rule.

The first test has to stay, and it has to come before the lookup of the object. If the error state is 7 and no board object exists, the handlers answer 7 today. DevWithBoardA and DevWithBoardB run nothing when the object is missing, so a test made only in the hold would turn that answer into APIERR_NO_BOARD_OBJECT. Keeping the early test in front preserves this order, and a request on a device already in error still does not take the lock.

One narrow combination remains as it is: the state is set during the wait and the object is also gone when we get the lock. The work does not run, so the status is APIERR_NO_BOARD_OBJECT, as it is today. No port is touched in that case and the answer is true, so I see no reason to add a third test for it.

I considered DevStartRefusal for the in-hold test, because it exists for this kind of situation. It also refuses while `powerDownPending` is set, which is right for a start, since a started unit keeps running after the hold that programs it. A digital transfer leaves nothing running when its hold ends, and while the flag is set the error state has not been reached yet. Refusing there would turn requests that work today into failures, so I use DevInitError and record the reason in the comment.

The test runs inside the routine that DevSynchronize calls, so it has to be safe at that level. DevInitError is a single atomic load with acquire ordering. It neither blocks nor takes a lock, so it adds nothing that the synchronised section cannot carry. Since the power-down sets the state while holding `lock`, the value read there cannot be overtaken by that power-down before the work is finished.

Moving DioClassA onto WithBoardA also changes how it hands back its result. At present its lambda returns nothing: it assigns the captured `status` and then leaves, once each for the unsupported operation, the bad port and the bad bit, and it assigns APIERR_SUCCESS at the end. With work that gives its status as the return value, each of these becomes a plain return. The conditions themselves stay as they are, including the demo device's limit of BRDA_DEMO_IO_BYTES ports against the single port 0 of the other models.

WithBoard also tests boardClass itself and gives the missing-object status for any class other than BOARD_CLASS_B. That test is redundant, because all three handlers have already sent every other class down the class-A branch before they reach it. I drop it from WithBoardB. A device that belongs to neither class still takes the class-A branch and, having no class-A object, should get APIERR_NO_BOARD_OBJECT as it does now.

The filter request needs care on both sides. For class A it calls DevWithBoardA with an empty lambda and picks APIERR_NOT_SUPPORTED or APIERR_NO_BOARD_OBJECT from the result. With WithBoardA the work simply returns APIERR_NOT_SUPPORTED, so the two answers are kept and the error state takes precedence over them in the hold as well. For class B the work sets Block->bitNumber to 0 once the capability check has passed. A request that arrives with bitNumber 5 and meets the error in the hold now keeps the 5, because the work never runs.

The comments have to follow the behaviour. The one at the top of the file says that the port access shares its hold with the object's lookup, and it should now mention the error test too. The comment on DioClassA says that nothing else in the file is needed, which stops being true once it relies on WithBoardA.

A test should set initError after the first check and before the hold, most likely through a lock-acquire hook in the kernel stand-in, if it offers one. For each of the three requests and both classes it should expect status 7, no port access and no other change to the block. Two further cases keep the order fixed: the error set beforehand with no board object must still give 7, and `powerDownPending` set with initError at 0 must still let a transfer through.

@@ -1,6 +1,6 @@
 // Digital I/O requests: one bit or one byte in or out, and the digital-input filter. Every
-// port access happens holding `lock`, in one hold with the board object's lookup; the input
-// paths first enable the eight digital-input lines.
+// port access happens holding `lock`, in one hold with the board object's lookup and a test of
+// the device error state; the input paths first enable the eight digital-input lines.
 #include "DioRequests.h"
 
 #include "ApiStatus.h"
@@ -26,36 +26,54 @@
 constexpr ULONG kDigitalInputLines = 0xFF;   // signal-line enable bits of digital inputs 0-7
 constexpr USHORT kFilterKindDi = 1;
 
-// Runs Work on the class-B object; the status it gives, or the missing-object status (also for
-// class A, whose digital lines come with its board object).
+// In the hold that reaches the ports: the device error state, or else the status Work gives.
+// The test before the hold does not do: a power-down may set the state while the request waits
+// for `lock`, and Work would then use a board that lost its state and still report success. A
+// power-down that has only begun (`powerDownPending`) refuses nothing here, unlike a start: a
+// digital transfer leaves nothing running when its hold ends.
+template <typename Board, typename Work>
+ULONG RunUnlessError(PDEVICE_EXTENSION ext, Board* board, Work& work)
+{
+    const ULONG devError = DevInitError(ext);
+    return devError != DEVERR_NONE ? devError : work(board);
+}
+
+// Runs Work on the class-A object and returns the request's status: the device error state
+// first, also where the object is missing, then the missing-object status, then Work's own.
 template <typename Work>
-ULONG WithBoard(PDEVICE_EXTENSION ext, Work&& work)
+ULONG WithBoardA(PDEVICE_EXTENSION ext, Work&& work)
 {
+    if (const ULONG devError = DevInitError(ext); devError != DEVERR_NONE) return devError;
     ULONG status = APIERR_NO_BOARD_OBJECT;
-    if (ext->boardClass == BOARD_CLASS_B) DevWithBoardB(ext, [&](PBOARD_B_CONTEXT board) { status = work(board); });
+    DevWithBoardA(ext, [&](PBOARD_A_CONTEXT board) { status = RunUnlessError(ext, board, work); });
+    return status;
+}
+
+// The same for the class-B object.
+template <typename Work>
+ULONG WithBoardB(PDEVICE_EXTENSION ext, Work&& work)
+{
+    if (const ULONG devError = DevInitError(ext); devError != DEVERR_NONE) return devError;
+    ULONG status = APIERR_NO_BOARD_OBJECT;
+    DevWithBoardB(ext, [&](PBOARD_B_CONTEXT board) { status = RunUnlessError(ext, board, work); });
     return status;
 }
 
 // Class A: the lines of the board object, read and written synchronised with the device
 // interrupt as well as under `lock`, since a dialect-E output goes through the index register
-// the interrupt path also uses. Nothing else in this file is needed: a missing object gives
-// its status, the capability and line checks theirs.
+// the interrupt path also uses. WithBoardA answers for the error state and a missing object,
+// the capability and line checks here give their own status.
 ULONG DioClassA(PDEVICE_EXTENSION ext, DIO_REQUEST* block, bool byte)
 {
     const bool input = block->setGet != 0;
-    ULONG status = APIERR_NO_BOARD_OBJECT;
-    DevWithBoardA(ext, [&](PBOARD_A_CONTEXT board) {
+    return WithBoardA(ext, [&](PBOARD_A_CONTEXT board) -> ULONG {
         const USHORT operation = byte ? (input ? kOpInputByte : kOpOutputByte) : (input ? kOpInputBit : kOpOutputBit);
-        if (!BrdAIsFunctionSupported(board, operation)) {
-            status = APIERR_NOT_SUPPORTED;
-            return;
-        }
+        if (!BrdAIsFunctionSupported(board, operation)) return APIERR_NOT_SUPPORTED;
         const bool demo = BrdAGetModelCode(board) == BRDA_MODEL_DEMO;
         if (byte) {
             const ULONG port = block->portNumber;
             if (demo ? port >= BRDA_DEMO_IO_BYTES : port != 0) {
-                status = input ? APIERR_DI_PORT : APIERR_DO_PORT;
-                return;
+                return input ? APIERR_DI_PORT : APIERR_DO_PORT;
             }
             if (input) block->inputValue = demo ? BrdAReadDemoDiByte(board, port) : BrdAReadDiByte(board, 0);
             else if (demo) BrdAWriteDemoDoByte(board, port, block->outputValue);
@@ -63,16 +81,14 @@
         } else {
             const ULONG bit = block->bitNumber;
             if (bit >= (input ? BrdAGetDiBits(board) : BrdAGetDoBits(board))) {
-                status = input ? APIERR_DI_BIT : APIERR_DO_BIT;
-                return;
+                return input ? APIERR_DI_BIT : APIERR_DO_BIT;
             }
             if (input) block->inputValue = demo ? BrdAReadDemoDiBit(board, bit) : BrdAReadDiBit(board, bit);
             else if (demo) BrdAWriteDemoDoBit(board, bit, block->outputValue);
             else BrdAWriteDoBit(board, bit, block->outputValue);
         }
-        status = APIERR_SUCCESS;
+        return APIERR_SUCCESS;
     });
-    return status;
 }
 
 VOID EnableDigitalInputs(PBOARD_B_CONTEXT board)
@@ -84,16 +100,12 @@
 
 ULONG IoctlDioBit(PDEVICE_EXTENSION Ext, DIO_REQUEST* Block)
 {
-    if (const ULONG devError = DevInitError(Ext); devError != DEVERR_NONE) {
-        Block->status = devError;
-        return 0;
-    }
     if (Ext->boardClass != BOARD_CLASS_B) {
         Block->status = DioClassA(Ext, Block, false);
         return 0;
     }
     const bool input = Block->setGet != 0;
-    Block->status = WithBoard(Ext, [&](PBOARD_B_CONTEXT board) -> ULONG {
+    Block->status = WithBoardB(Ext, [&](PBOARD_B_CONTEXT board) -> ULONG {
         if (!BrdBIsFuncSupported(board, input ? kOpInputBit : kOpOutputBit)) return APIERR_NOT_SUPPORTED;
         const ULONG bit = Block->bitNumber;
         if (input) {
@@ -113,16 +125,12 @@
 
 ULONG IoctlDioByte(PDEVICE_EXTENSION Ext, DIO_REQUEST* Block)
 {
-    if (const ULONG devError = DevInitError(Ext); devError != DEVERR_NONE) {
-        Block->status = devError;
-        return 0;
-    }
     if (Ext->boardClass != BOARD_CLASS_B) {
         Block->status = DioClassA(Ext, Block, true);
         return 0;
     }
     const bool input = Block->setGet != 0;
-    Block->status = WithBoard(Ext, [&](PBOARD_B_CONTEXT board) -> ULONG {
+    Block->status = WithBoardB(Ext, [&](PBOARD_B_CONTEXT board) -> ULONG {
         if (!BrdBIsFuncSupported(board, input ? kOpInputByte : kOpOutputByte)) return APIERR_NOT_SUPPORTED;
         if (Block->portNumber != 0) return input ? APIERR_DI_PORT : APIERR_DO_PORT;
         if (input) {
@@ -140,17 +148,13 @@
 
 ULONG IoctlDioDiFilter(PDEVICE_EXTENSION Ext, DIO_REQUEST* Block)
 {
-    if (const ULONG devError = DevInitError(Ext); devError != DEVERR_NONE) {
-        Block->status = devError;
-        return 0;
-    }
     // No class-A model lists the filter.
     if (Ext->boardClass != BOARD_CLASS_B) {
-        Block->status = DevWithBoardA(Ext, [](PBOARD_A_CONTEXT) {}) ? APIERR_NOT_SUPPORTED : APIERR_NO_BOARD_OBJECT;
+        Block->status = WithBoardA(Ext, [](PBOARD_A_CONTEXT) -> ULONG { return APIERR_NOT_SUPPORTED; });
         return 0;
     }
     const bool get = Block->setGet != 0;
-    Block->status = WithBoard(Ext, [&](PBOARD_B_CONTEXT board) -> ULONG {
+    Block->status = WithBoardB(Ext, [&](PBOARD_B_CONTEXT board) -> ULONG {
         if (!BrdBIsFuncSupported(board, get ? kOpGetDiFilter : kOpSetDiFilter)) return APIERR_NOT_SUPPORTED;
         Block->bitNumber = 0;
         if (get) {
